The splash can show just one line of text under its pictures. A screen whose text hook returns a string with newlines still gets it passed to the font as one single line. Such text should appear as several centred lines, stacked upwards so that the last one keeps today's position and stays clear of the bottom edge. Text without a newline must look exactly as it does now.

Draw sets the font's scale and colour and then passes whatever g_hooks.text() returns to one DrawStringAligned call at (320, 450), centred both ways. That function places a single line, so a newline in the string has no layout meaning there. What becomes of the character is up to the font, which probably skips it or treats it as a missing glyph. A screen that wants a title with a second line beneath it has no way to ask for one, although the hook can return any string.

The newline is the natural separator, because it needs no change to the hook's signature and the default text, "Tessaron", contains none. I split the string in the splash and draw each line with the same DrawStringAligned call. EngFont also offers DrawMultilineText, but it is built around word wrap in a box, and its header does not say how it treats a newline. It would also need a box width and could wrap a long single line that today is drawn whole. DoDrawStringAligned takes a maximum character count, but I would have to check whether centring measures only those characters, so a copied line is the safer choice.

The lines grow upwards. The 640 x 480 space leaves only 30 units below 450, while the player screens set a picture rectangle that ends at 355, so the spare room is above. The distance between lines is GetHeight(1), which includes the vertical scale that Draw has just set. For a font with an unscaled line height of 20 and a text scale of 1.2, the step is 24. With "Tessaron\nLoading", the present code makes one call at y 450 with the whole string, newline included. The new code draws "Tessaron" at 426 and "Loading" at 450. With plain "Tessaron" there are no breaks, so the loop does not run and the same pointer goes to the same call at 450.

The last line is already terminated by the end of the string, so it is drawn straight from the hook's text. Only earlier lines are copied, into a buffer of ENG_FONT_MAX_LINE_PART + 1 characters, so an earlier line longer than 255 characters is cut there. Single-line text is not subject to that limit. A null from the hook still reaches the font as it does today, because the counting loop stops at once on null. Two newlines in a row leave an empty line, which works as a spacer, and a trailing newline lifts the visible text by one step.

A test should install a text hook that returns two lines and check that they are drawn one scaled line height apart, with the lower one at 450. A second case should confirm that text without a newline produces the same drawing as before. Nothing limits the number of lines, so a long block could climb into the pictures; keeping it short is left to the screen that supplies it.

@@ -158,6 +158,30 @@
   EngDeviceDisableBlending();
 }
 
+// Draws the text under the pictures, each '\n' in it starting a new line. The last line stands
+// where a single one does and the others are stacked above it, as there is more room up to the
+// pictures than down to the screen's edge. The font's scale must be set already.
+void DrawTextLines(const char* text) {
+  constexpr f32 kCentreX = 320.0f;
+  constexpr f32 kLastLineY = 450.0f;
+  i32 linesAbove = 0;
+  for (const char* c = text; c && *c; ++c) {
+    if (*c == '\n') ++linesAbove;
+  }
+  const f32 step = g.font->GetHeight(1);
+  for (; linesAbove > 0; --linesAbove) {
+    const char* const end = strchr(text, '\n');
+    // The font wants a terminated string; a line too long for the copy is cut.
+    char line[ENG_FONT_MAX_LINE_PART + 1];
+    snprintf(line, sizeof(line), "%.*s", static_cast<int>(end - text), text);
+    g.font->DrawStringAligned(kCentreX, kLastLineY - step * static_cast<f32>(linesAbove), 1, 1,
+                              line, 1);
+    text = end + 1;
+  }
+  // The last line ends with the text itself and needs no copy.
+  g.font->DrawStringAligned(kCentreX, kLastLineY, 1, 1, text, 1);
+}
+
 void Draw() {
   // The two results tell whether this call began the 2-D set-up and the rendering, so that Draw
   // ends just what it began and a caller already rendering can go on.
@@ -169,7 +193,7 @@
   if (g.textOn && g.font) {
     g.font->SetScale(g.textScaleX, g.textScaleY);
     g.font->SetColour(1.0f, 1.0f, 1.0f, 1.0f);
-    g.font->DrawStringAligned(320.0f, 450.0f, 1, 1, g_hooks.text(), 1);
+    DrawTextLines(g_hooks.text());
     g.font->SetScale(1.0f, 1.0f);
   }
   if (g.effectOn && g_effect.IsCreated()) {
